The sprite tests check steady runs but miss moments when something changes partway. The timing table cannot describe a sprite whose delay has just run out, because it guesses visibility from the elapsed time. Please state the expected visibility for each timing case, and cover a delay used up exactly and a delayed sprite that loops. Also cover a unit leaving play while other sprites follow another unit, an emitter whose time scale changes between steps, and a button hovered again while it shrinks. These are ordinary moments in play, and a regression there could go unnoticed.

The timing cases list a delay, a looping flag, the steps, and the expected life, elapsed time and opacity. Visibility is the one result that the table does not state. The loop works it out at the end as `c.elapsed > 0.0f || c.delay == 0.0f || !c.alive`. That expression agrees with the rows in the table today, but it is an approximation of the rule and not the rule itself.

The rule in `PZAnimatedSprite` is that `isShowing()` holds once `mDelay` is zero or less. Elapsed time is counted from the end of the delay, so there is one moment when the delay is over and `mElapsed` is still 0. At that moment the sprite should show, yet the derived expectation says that it should not.

A row with a delay of 0.5 s and a single step of 0.5 s makes this concrete. The step uses up the whole delay and passes nothing on, so the sprite is alive, its elapsed time is 0 and its opacity is 1. Under the present expression all three terms are false, so the test would expect a hidden sprite and fail against correct code. With an explicit expected value of `true`, the same row passes and pins the boundary.

I therefore give `Case` a `showing` field and let the final check compare against it directly. I could have extended the expression, for instance by summing the steps and comparing the sum with the delay. That would repeat the sprite's own arithmetic inside the test, where a mistake in the reasoning is easy to make twice. A stated value per row is easier to read and matches how the other results are already given.

Adding the field means that every existing row needs a value, and those values have to keep the present expectations. The only present row that ends hidden is the one with a delay of 0.5 s and a step of 0.25 s, where half of the delay is still left. Every other row has either no delay or some elapsed time, so it gets `true`. The dead sprites are among those, since ending does not bring the delay back.

For the exact boundary I want two rows: one step of 0.5 s, and two steps of 0.25 s. They should end in the same state, and the second one checks that the delay is counted down across updates. All of these numbers are binary fractions, so the subtraction reaches zero exactly and the rows do not depend on rounding.

Looping also needs a delayed case, because both looping rows today start with no delay. With a delay of 0.5 s and two steps of 0.5 s, the first step ends the delay and the second takes the sprite past its last frame, so it starts over at an elapsed time of 0. It must still be showing, because the delay belongs to the first appearance and not to each round. A further step of 0.25 s should then count in full and leave 0.25 s elapsed. If restarting brought the delay back, that step would leave the elapsed time at 0.

Following a unit has a similar gap when two units are in play. `forgetUnit` on the list goes to its elements, and a sprite that follows somebody else should ignore the call. A sprite that dropped its link whatever unit it was told about would probably still pass a check with a single unit. I use a separate test with a leaving unit and a staying unit, and three sprites in one list. The third sprite starts on the leaving unit and is then attached to the staying one, which also checks that a later `attachTo` replaces the earlier one.

After the first unit is forgotten, the first sprite should have no followed unit and should stand at that unit's position, 40 and 60. The other two should still point at the staying unit. I then move the staying unit to 90 and 20 before forgetting it, and expect both remaining sprites to end there. The move matters because those coordinates differ from where the unit was when the sprites were attached, so a position taken too early would be caught. I make no claim about a sprite's own coordinates while it is following, since the interface does not promise anything about them. The units are declared before the list, so they outlive the sprites that point at them.

The emitter check sets a time scale of 0.5 once and takes steps of 0.5 and 0.25 s, which gives 0.375. That result would be the same if the code summed the raw time and multiplied it by the current scale at the end. Setting the scale to 2 and stepping another 0.25 s separates the two. Scaling each step as it comes gives 0.375 + 0.5 = 0.875, while scaling the total of 1 s would give 2. The documented meaning of `mAccumulated`, scaled seconds advanced so far, is the first of these.

For the button, the present sequence ends by shrinking from 1.0375 to exactly 1 and never turns back. A pointer that leaves and returns quickly is a normal case, and the growth should continue from the current size. In a short test of its own, 0.125 s of hovering gives 1.0625, and 0.03125 s away takes that down to 1.03125. Hovering again for 0.0625 s adds half of that time and gives 1.0625. If growth restarted from 1, the last value would be 1.03125 instead, so the expected numbers tell the two behaviours apart.

I keep every check that exists and add nothing to the support code, since the sprites, units and button can already be built this way. Each new expectation follows from the documented behaviour of the classes or from rates that the tests already use. Drawing stays out of this, because the cases concern state only.

@@ -52,24 +52,31 @@
         bool alive;
         float elapsed;
         float opacity;
+        bool showing; // after the last step
     };
     // Opacity is the time left divided by 0.2 s, at most 1: after 0.375 s, 0.125 / 0.2 gives
     // 0.625. At 0.46875 s the frame position is 9.375, past 9, so the sprite is dead. A step
     // longer than the remaining delay passes its rest on: with a delay of 0.5 s, steps of 0.25 and
     // 0.5 leave 0.25 elapsed.
     const Case cases[] = {
-        {0.0f, false, {0.25f}, true, 0.25f, 1.0f},
-        {0.0f, false, {0.25f, 0.125f}, true, 0.375f, 0.625f},
-        {0.0f, false, {0.4375f}, true, 0.4375f, 0.3125f},
-        {0.0f, false, {0.4375f, 0.03125f}, false, 0.46875f, 0.15625f},
+        {0.0f, false, {0.25f}, true, 0.25f, 1.0f, true},
+        {0.0f, false, {0.25f, 0.125f}, true, 0.375f, 0.625f, true},
+        {0.0f, false, {0.4375f}, true, 0.4375f, 0.3125f, true},
+        {0.0f, false, {0.4375f, 0.03125f}, false, 0.46875f, 0.15625f, true},
         // The delay comes first; the lifetime counts from its end.
-        {0.5f, false, {0.25f}, true, 0.0f, 1.0f},
-        {0.5f, false, {0.25f, 0.5f}, true, 0.25f, 1.0f},
-        {0.5f, false, {0.5f, 0.4375f}, true, 0.4375f, 0.3125f},
-        {0.5f, false, {0.5f, 0.46875f}, false, 0.46875f, 0.15625f},
+        {0.5f, false, {0.25f}, true, 0.0f, 1.0f, false},
+        {0.5f, false, {0.25f, 0.5f}, true, 0.25f, 1.0f, true},
+        {0.5f, false, {0.5f, 0.4375f}, true, 0.4375f, 0.3125f, true},
+        {0.5f, false, {0.5f, 0.46875f}, false, 0.46875f, 0.15625f, true},
+        // Steps that use up the delay exactly: the sprite shows, with no time counted yet.
+        {0.5f, false, {0.5f}, true, 0.0f, 1.0f, true},
+        {0.5f, false, {0.25f, 0.25f}, true, 0.0f, 1.0f, true},
         // A looping sprite starts over instead of ending.
-        {0.0f, true, {0.5f}, true, 0.0f, 1.0f},
-        {0.0f, true, {0.25f, 0.25f, 0.25f}, true, 0.25f, 1.0f},
+        {0.0f, true, {0.5f}, true, 0.0f, 1.0f, true},
+        {0.0f, true, {0.25f, 0.25f, 0.25f}, true, 0.25f, 1.0f, true},
+        // Starting over does not bring the delay back.
+        {0.5f, true, {0.5f, 0.5f}, true, 0.0f, 1.0f, true},
+        {0.5f, true, {0.5f, 0.5f, 0.25f}, true, 0.25f, 1.0f, true},
     };
     for (const Case& c : cases)
     {
@@ -85,7 +92,7 @@
         EXPECT_EQ(sprite.isAlive(), c.alive);
         EXPECT_FLOAT_EQ(sprite.mElapsed, c.elapsed);
         EXPECT_FLOAT_EQ(sprite.opacity(), c.opacity);
-        EXPECT_EQ(sprite.isShowing(), c.elapsed > 0.0f || c.delay == 0.0f || !c.alive);
+        EXPECT_EQ(sprite.isShowing(), c.showing);
     }
 }
 
@@ -122,6 +129,42 @@
     EXPECT_EQ(sprite->mY, 80.0f);
     for (zv::PZFrameEntry* entry : ground)
         delete entry;
+}
+
+TEST_F(SpriteTest, ForgettingAUnitLeavesTheFollowersOfAnotherAlone)
+{
+    // Declared before the list, so they outlive the sprites that follow them.
+    Unit leaving;
+    leaving.position = {40.0f, 60.0f};
+    Unit staying;
+    staying.position = {70.0f, 80.0f};
+    zv::PZObjectList list;
+    std::vector<zv::PZAnimatedSprite*> sprites;
+    for (const Unit* unit : {&leaving, &staying, &leaving})
+    {
+        auto owned = std::make_unique<zv::PZAnimatedSprite>(L"pz/hit");
+        owned->attachTo(unit);
+        sprites.push_back(owned.get());
+        list.add(std::move(owned));
+    }
+    // The last sprite changes over, so only the first one still follows the leaving unit.
+    sprites[2]->attachTo(&staying);
+    list.forgetUnit(&leaving);
+    EXPECT_EQ(sprites[0]->mFollowed, nullptr);
+    EXPECT_EQ(sprites[0]->mX, 40.0f);
+    EXPECT_EQ(sprites[0]->mY, 60.0f);
+    EXPECT_EQ(sprites[1]->mFollowed, &staying);
+    EXPECT_EQ(sprites[2]->mFollowed, &staying);
+
+    // The other two take over the position their unit has when it leaves in turn.
+    staying.position = {90.0f, 20.0f};
+    list.forgetUnit(&staying);
+    for (const zv::PZAnimatedSprite* sprite : {sprites[1], sprites[2]})
+    {
+        EXPECT_EQ(sprite->mFollowed, nullptr);
+        EXPECT_EQ(sprite->mX, 90.0f);
+        EXPECT_EQ(sprite->mY, 20.0f);
+    }
 }
 
 // Dies at the update given, counting its updates and its deletion.
@@ -177,6 +220,10 @@
     emitter.update(0.5f);
     emitter.update(0.25f);
     EXPECT_FLOAT_EQ(emitter.mAccumulated, 0.375f);
+    // A new scale counts for later steps and leaves the time so far as it is: 0.375 + 2 * 0.25.
+    emitter.mTimeScale = 2.0f;
+    emitter.update(0.25f);
+    EXPECT_FLOAT_EQ(emitter.mAccumulated, 0.875f);
 }
 
 TEST_F(SpriteTest, AHoveredButtonGrowsToATenthMoreAndShrinksBack)
@@ -204,4 +251,19 @@
     button.update(0.0625f);
     EXPECT_FLOAT_EQ(button.mHoverScale, 1.0f);
 }
-}
+
+TEST_F(SpriteTest, AButtonHoveredAgainWhileItShrinksGrowsFromTheSizeItHas)
+{
+    zv::PZButtonFrame button;
+    button.mRect = {10.0f, 20.0f, 30.0f, 40.0f};
+    button.updateHover(25.0f, 40.0f);
+    button.update(0.125f);
+    button.updateHover(0.0f, 0.0f);
+    button.update(0.03125f);
+    EXPECT_FLOAT_EQ(button.mHoverScale, 1.03125f);
+    // Growing from 1 again would give 1.03125 here.
+    button.updateHover(25.0f, 40.0f);
+    button.update(0.0625f);
+    EXPECT_FLOAT_EQ(button.mHoverScale, 1.0625f);
+}
+}
